Some memory map checks can be satisfied by an image whose addresses lie outside their region. If `_ebss` sits slightly below the start of RAM, the heap and stack room check wraps around and passes. If `_sidata` sits slightly below flash, the offset into the .bin wraps as well. The start-up test accepts bounds that are aligned but run backwards. Such images should fail, with a message that gives the range and, where a region bound is crossed, the region. Ranges that end exactly on a region's limit, and empty ones, must stay valid, and these boundary cases need tests of their own. Correct images must keep passing.

The weakness is in the arithmetic of these checks. Addresses are `uint64_t`, so subtracting a region's start from an address below it does not give a negative number but one close to 2^64. Where the result is then compared with a small upper limit, it usually fails. Where something is added first, the sum can wrap back to a small number and the check passes for the wrong reason.

The heap and stack test is the clearest case. It computes `symbol("_ebss") - RAM_START + HEAP_AND_STACK` and expects at most `RAM_END - RAM_START`. Take `_ebss` at 0x1FFFFC00, which is 0x400 below RAM. The subtraction wraps, adding 0x600 wraps back, and the sum is 0x200. The limit is 20 * 1024, so the expectation holds for an address that is not in RAM at all. Any `_ebss` up to 0x600 bytes below the start of RAM behaves the same way.

The .bin test has the same pattern in `symbol("_sidata") - FLASH_START`. With `_sidata` at 0x07FFFFFC and 20 bytes of initial data, `offset` becomes 2^64 - 4, and `offset + data.size` is 16. A 16-byte .bin would satisfy the `ASSERT_EQ`, and the cast to `std::ptrdiff_t` would then give -4, so the copy would start before `bin.begin()`. That combination is contrived, and a .bin of another size stops at the assertion, but then the message holds a wrapped offset instead of the real cause.

The start-up test has a different gap. It checks that the five symbols are multiples of 4, because a loop that steps by 4 must meet its end bound. Alignment does not suffice for that. With `_sdata` at 0x20000010 and `_edata` at 0x20000000 both values are aligned, yet the loop runs in the wrong direction or does nothing, depending on how it compares. This test accepts that pair today. Another test probably ties these symbols to their sections, but this one claims to describe what the start-up code needs, so it should state the order itself.

The remaining range checks look at one side only. `EXPECT_LE(*lma + data.size, FLASH_END)` says nothing about a load address below flash, and `EXPECT_LE(reserve.end(), RAM_END)` says nothing about where the reserve starts. Neighbouring checks may catch some of these cases, such as the `EXPECT_GE` against the cursor in the section order loop. I still prefer each range check to be complete by itself.

I could add an `EXPECT_GE` against the region start at each of these places. That would work, but each place would need two or three comparisons, and leaving one out is exactly how the present gaps arose. A single predicate, `liesIn`, takes a region and the two ends of a range and makes all the comparisons. It never subtracts, so there is nothing in it that can wrap.

The predicate returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, which is worse than what `EXPECT_LE` prints today. With the result type, a load copy that starts too low reports "0x7fffffc to 0x8000010 starts below flash". The addresses are formatted with `ElfImage::hex`, which is public and static, so no new formatting code is needed. A small `Region` struct carries the name and the two limits, and it is built from the existing constants, so no limit is written down twice.

The order of the comparisons matters for the message. A reversed range is reported first, because asking whether it starts too low makes little sense when its ends are swapped. The start is checked next and the end last. A range that lies wholly above the region needs no separate test: its first address is not above its last, so the last one is beyond the limit too.

The limits are exclusive at the top, so a range may end exactly on `region.end`. An empty range deserves a decision, because a section such as `.bss` can have size zero. It occupies no byte, so I accept it anywhere from the start up to and including the exclusive end. Rejecting it at the end would make the new predicate stricter than the present `EXPECT_LE` for no benefit. An empty range outside the limits is still rejected, as its address is wrong whatever its size.

Some places need `ASSERT_TRUE` and others only `EXPECT_TRUE`. In the .bin test the check must stop the test, since the offset and the iterators depend on it. In the heap and stack test the check on `_ebss` must also come before the subtraction and stop there. In the start-up test `_edata - _sdata` gives the number of bytes copied, so the RAM range is asserted first and the flash range `[_sidata, _sidata + size)` is checked afterwards. Where nothing is computed from the range, `EXPECT_TRUE` lets the remaining checks run.

The sums passed as the upper end cannot wrap in practice. The images are for a 32-bit target, so addresses and sizes stay below 2^32, and the sum of two of them fits easily in 64 bits. No overflow check is therefore needed in the predicate.

No existing condition becomes weaker. Each replaced upper bound is still part of `liesIn`, and the room calculation for the heap and stack keeps its formula and its limit. In the section order loop the region check replaces the upper-bound comparison while the cursor comparison stays, so an overlap is still reported as "out of order". For a correct image the additional conditions follow from the layout: `.data` and `.bss` lie in RAM, and the load copy lies in flash. The firmware and test images should therefore pass as before.

The real images are presumably correct, so they never exercise the failing paths. The predicate needs tests with made-up addresses that do not open any image. They should cover, for both regions, the whole region, its last byte, empty ranges on both limits, ranges that cross or lie outside either limit, and reversed ranges. The texts of the three failures should be fixed as well, since a readable cause is half of the purpose.

One of these tests should keep the wrapped case as an example. It takes an `_ebss` 0x400 below RAM, shows that the old arithmetic yields 0x200, and expects `liesIn` to reject the range from `RAM_START` to that address. Here the range is reversed, so the message says that it runs backwards. That records why the range check must stand before the subtraction, in case someone later considers it redundant.

@@ -20,6 +20,26 @@
 constexpr uint64_t RAM_END = RAM_START + 20 * 1024;
 // The 0x200 heap and 0x400 stack minimums that the link-map test expects, added up.
 constexpr uint64_t HEAP_AND_STACK = 0x600;
+
+// A memory region with the name that failures print. The end is exclusive, as above.
+struct Region {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+};
+constexpr Region FLASH_REGION = {"flash", FLASH_START, FLASH_END};
+constexpr Region RAM_REGION = {"RAM", RAM_START, RAM_END};
+
+// Whether the bytes from first up to, but not including, last lie in the region. It compares and
+// never subtracts, so an address below the region cannot wrap to a value that looks valid. An
+// empty range may sit on either bound.
+::testing::AssertionResult liesIn(const Region& region, uint64_t first, uint64_t last) {
+    const std::string range = "0x" + ElfImage::hex(first) + " to 0x" + ElfImage::hex(last);
+    if (first > last) return ::testing::AssertionFailure() << range << " runs backwards";
+    if (first < region.start) return ::testing::AssertionFailure() << range << " starts below " << region.name;
+    if (last > region.end) return ::testing::AssertionFailure() << range << " ends beyond " << region.name;
+    return ::testing::AssertionSuccess() << range << " lies in " << region.name;
+}
 
 const ElfImage& loaded(const std::string& file) {
     // Each image is parsed once and shared by the tests in this file. Map nodes do not move when
@@ -75,7 +95,7 @@
         // Must be a reference, so that the assignment below moves the cursor of the right region.
         uint64_t& at = e.flash ? flashAt : ramAt;
         EXPECT_GE(s->addr, at) << "out of order";
-        EXPECT_LE(s->end(), e.flash ? FLASH_END : RAM_END);
+        EXPECT_TRUE(liesIn(e.flash ? FLASH_REGION : RAM_REGION, s->addr, s->end()));
         at = s->end();
     }
     // The loop above cannot notice extra sections. This one reports allocated sections outside the
@@ -121,6 +141,15 @@
     for (const char* name : {"_sidata", "_sdata", "_edata", "_sbss", "_ebss"})
         EXPECT_EQ(symbol(name) % 4, 0U) << name;
     EXPECT_LE(symbol("_ebss"), symbol("end"));
+    // Aligned bounds are not enough: a loop whose start lies above its end does not work either.
+    EXPECT_TRUE(liesIn(RAM_REGION, symbol("_sbss"), symbol("_ebss"))) << "_sbss to _ebss";
+    const uint64_t sdata = symbol("_sdata");
+    const uint64_t edata = symbol("_edata");
+    ASSERT_TRUE(liesIn(RAM_REGION, sdata, edata)) << "_sdata to _edata";
+    // The copy reads as many bytes as it writes, and all of them must come from flash. The
+    // subtraction cannot wrap after the check above.
+    const uint64_t sidata = symbol("_sidata");
+    EXPECT_TRUE(liesIn(FLASH_REGION, sidata, sidata + (edata - sdata))) << "source of the copy";
 }
 
 TEST_P(MemoryMap, PreInitTableIsEmptyAndInitTablesPointAtCode) {
@@ -150,16 +179,20 @@
     EXPECT_EQ(symbol("_sidata"), *lma);
     // Equality allows no padding between the last table and the load copy of .data.
     EXPECT_EQ(symbol("_sidata"), section(".fini_array").end());
-    EXPECT_LE(*lma + data.size, FLASH_END);
+    EXPECT_TRUE(liesIn(FLASH_REGION, *lma, *lma + data.size)) << "load copy of .data";
 }
 
 TEST_P(MemoryMap, BinaryEndsWithTheInitialData) {
     const std::vector<uint8_t> bin = image::readFile(image::outputPath(GetParam() + ".bin"));
     const Section& data = section(".data");
+    // Must stop the test: with _sidata at 0x07FFFFFC the offset below would wrap, and 20 bytes of
+    // data would then seem to fit a .bin of 16 bytes.
+    const uint64_t sidata = symbol("_sidata");
+    ASSERT_TRUE(liesIn(FLASH_REGION, sidata, sidata + data.size)) << "load copy of .data";
     // Byte 0 of the .bin corresponds to FLASH_START, so a copy loaded at 0x08001000 starts at
-    // offset 0x1000. The size check shows that nothing follows the data, and it keeps the
-    // iterators below in range.
-    const uint64_t offset = symbol("_sidata") - FLASH_START;
+    // offset 0x1000. The size check shows that nothing follows the data. Together with the check
+    // above it keeps the iterators below in range.
+    const uint64_t offset = sidata - FLASH_START;
     ASSERT_EQ(bin.size(), offset + data.size);
     const std::vector<uint8_t> copy(bin.begin() + static_cast<std::ptrdiff_t>(offset), bin.end());
     EXPECT_EQ(copy, data.bytes);
@@ -170,15 +203,63 @@
     // A reserve without file contents adds nothing to the .bin.
     EXPECT_EQ(reserve.type, static_cast<uint32_t>(SHT_NOBITS));
     EXPECT_GE(reserve.size, HEAP_AND_STACK);
-    EXPECT_LE(reserve.end(), RAM_END);
+    EXPECT_TRUE(liesIn(RAM_REGION, reserve.addr, reserve.end()));
+    // An _ebss up to 0x600 below RAM would wrap twice in the sum below and pass, so it is ruled
+    // out first.
+    const uint64_t ebss = symbol("_ebss");
+    ASSERT_TRUE(liesIn(RAM_REGION, RAM_START, ebss)) << "start of RAM to _ebss";
     // Counts from the start of RAM, so padding between sections is included. Of 20480 bytes, 1536
     // are reserved, leaving at most 18944 for static data.
-    EXPECT_LE(symbol("_ebss") - RAM_START + HEAP_AND_STACK, RAM_END - RAM_START);
+    EXPECT_LE(ebss - RAM_START + HEAP_AND_STACK, RAM_END - RAM_START);
 }
 
 TEST_P(MemoryMap, StaticRamStaysWithinItsBudget) {
     // Data and zeroed data together, besides the heap and stack reserve.
     EXPECT_LE(section(".data").size + section(".bss").size, 128U);
+}
+
+// The built images never take the failing paths of liesIn, so these tests use made-up addresses
+// and open no file.
+TEST(MemoryMapRegion, HoldsRangesThatTouchItsBounds) {
+    for (const auto& region : {FLASH_REGION, RAM_REGION}) {
+        SCOPED_TRACE(region.name);
+        EXPECT_TRUE(liesIn(region, region.start, region.end));
+        EXPECT_TRUE(liesIn(region, region.end - 1, region.end));
+        // Empty ranges, as an empty section would give.
+        EXPECT_TRUE(liesIn(region, region.start, region.start));
+        EXPECT_TRUE(liesIn(region, region.end, region.end));
+    }
+}
+
+TEST(MemoryMapRegion, RejectsRangesOutsideItsBounds) {
+    for (const auto& region : {FLASH_REGION, RAM_REGION}) {
+        SCOPED_TRACE(region.name);
+        EXPECT_FALSE(liesIn(region, region.start - 4, region.start + 4));
+        EXPECT_FALSE(liesIn(region, region.start - 8, region.start - 4));
+        EXPECT_FALSE(liesIn(region, region.end - 4, region.end + 4));
+        EXPECT_FALSE(liesIn(region, region.end, region.end + 4));
+        // Being empty does not excuse a wrong address.
+        EXPECT_FALSE(liesIn(region, region.start - 4, region.start - 4));
+        EXPECT_FALSE(liesIn(region, region.end + 4, region.end + 4));
+        // Both ends are in the region, but in the wrong order.
+        EXPECT_FALSE(liesIn(region, region.start + 4, region.start));
+    }
+}
+
+TEST(MemoryMapRegion, RejectsAnEndThatWouldWrapInASubtraction) {
+    const uint64_t ebss = RAM_START - 0x400;
+    // The plain sum looks like a nearly empty RAM.
+    EXPECT_EQ(ebss - RAM_START + HEAP_AND_STACK, 0x200U);
+    EXPECT_FALSE(liesIn(RAM_REGION, RAM_START, ebss));
+}
+
+TEST(MemoryMapRegion, FailuresNameTheRangeAndTheCause) {
+    const auto low = liesIn(FLASH_REGION, 0x07FFFFFCU, 0x08000010U);
+    EXPECT_STREQ(low.message(), "0x7fffffc to 0x8000010 starts below flash");
+    const auto high = liesIn(RAM_REGION, 0x20004FFCU, 0x20005004U);
+    EXPECT_STREQ(high.message(), "0x20004ffc to 0x20005004 ends beyond RAM");
+    const auto reversed = liesIn(RAM_REGION, 0x20000010U, 0x20000000U);
+    EXPECT_STREQ(reversed.message(), "0x20000010 to 0x20000000 runs backwards");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the hyphen in
